The job-field table test claims more than it checks. For fields whose default is already the top of their range, the round trip through a job file writes the default, so a field lost from the file would still compare equal. On the refusal side, only a number above the maximum is tried, and each option is typed in just one form. The round trip should use a value other than the default for every field. Numbers past both ends of a range should be refused. Option refusals should hold for long and short names, with the value joined or separate.

The test fills a job from `sampleText`, writes it to a job file, reads it into a fresh `JobSettings` and compares the stored texts. The comment on `sampleText` promises "a value of the field that is not its default", but the code never compares with the default. A ranged field simply gets `field.max`, and a named field gets either `field.max` or its last name.

That promise breaks wherever the default is the top of the range. In `JobSettings`, `iJPGQ` starts at 100, and switches such as `bPicJQ`, `bAutoODir` and `bShowURL` start at 1, which is probably the maximum of their rows. The sample for such a field is the value that a fresh job already has. `loaded` also begins as a fresh job, so the final comparison holds whether the job file carried the field or dropped it.

Quality shows this with numbers. The range is 0..100, as the exact message at the end of the test states, and the default is 100. Today the sample is "100", so if the writer forgot the key, `loaded` would still hold 100 and the comparison would pass. With the minimum as the sample, the job holds 0, and a forgotten key leaves 100 in `loaded`, so the comparison fails as it should.

So `sampleText` should keep its first choice, the maximum or the last name, and leave it only when that choice is the default. For numbers, the other candidate is the minimum. For fields with listed texts, it is the nearest earlier name that is not the default. Fields whose maximum already differs from the default keep the same sample as now, so the round trip changes only where it proves nothing today.

To decide whether a text is the default, I let the field answer: set the text on a fresh job and compare `storedText` with that of another fresh job. Comparing the typed text with the default directly would assume that both are spelled alike, which need not hold for floating-point members. `defaultText` looks tempting, but it returns the command line's own default when there is one, and that can differ from what a fresh job holds.

One trap is a maximum that the field refuses. If the sample moved on whenever the maximum failed to change the job, a refused maximum would be skipped silently, and the present check that `setFromText` accepts it would be weakened. The helper therefore answers true only when the text is accepted and the stored result equals the default. A refused maximum is still returned as the sample, and the existing `EXPECT_TRUE` on `setFromText` reports it with its reason.

The minimum also needs some care in its formatting. Writing it without decimals, as is done for the maximum, could round a fractional minimum down to a number below the range. Format 'g' with 15 digits leaves a whole minimum such as 0 as "0" and keeps the fraction of any other. Empty names are skipped in the search, because in the table an empty name only marks a value to leave out.

The promise should also be asserted rather than left in a comment. Right after each field is set, its stored text must differ from that of a fresh job. If someone later adds a row for which neither candidate differs from the default, the test then names that field instead of passing emptily. The check sits directly after the field's own `setFromText` call, so whatever a later field brings along in other members cannot disturb it.

The refusal half has a similar gap. For `--set` it tries only `field.max + 1`, and for an option it tries either that number or "bogus". A range check that forgot its lower bound would pass. The declaration of `JobField` says that numbers lie in min..max, and `setFromText` is declared as checking type and range, so one below the minimum must be refused just as one above the maximum is. Both numbers come from one helper, which returns an empty list for a field without a range, and the `--set` loop can then run over that list directly.

The options are also typed in only one way. When a spelling has a long name, the short letter is not tried in the loop, and the value always stands as an argument of its own. `parseCliOptions` documents "--name value", "--name=value" and bundled short options such as "-q90". A user can reach the same refusal through any of these, and the message should carry the same label, since `optionLabel` depends on the spelling and not on what was typed.

For quality, the present loop runs just `--quality 101`. Afterwards it runs `--quality=101`, `--quality 101`, `-q101` and `-q 101`, and for the lower end `--quality=-1` and `-q-1`. Each must fail, begin with `tuvo-cli: -q/--quality: ` and contain `0..100`. A named field still gets "bogus", now in each form that its spelling has.

I leave out a separate `-1` on purpose. As an argument of its own it looks like an option, and although the parser is described as working like getopt, whether it takes such an argument as the value still has to be checked. That is a question of parsing, not of the field table, so a value with a leading minus is typed only in the joined forms, where it can belong to nothing else. For `--set` the problem does not arise, because the argument begins with the key.

The two halves share no state: the refusals use neither the job file nor the picture. I therefore split them into two tests, so that an `ASSERT_TRUE` that stops the round trip no longer hides the refusals. Both stay ahead of the help test, which installs a language, since the exact message is expected in Chinese. Failure output also needs to say more now that one field leads to several runs, so the option checks print the whole typed command line and the `--set` check prints the value.

Finally, the exact message should be pinned for the lower end too. `-q 101` already gives `tuvo-cli: -q/--quality: 101 不在 0..100 之内`, and `-q-1` should give the same sentence with -1 in place of 101. That one line covers the bundled form, the lower bound and the wording together. The program itself needs no change, because these checks follow from what the field table and the parser already declare.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// A value of the field that is not its default: the top of its range, its last name.
+// True when the field takes the text and then stores the same as a fresh job does. A refused text
+// gives false, so that the caller still hands it to the test, which reports it.
+bool staysAtDefault(const JobField &field, const QString &text)
+{
+    JobSettings job;
+    QString why;
+    return field.setFromText(job, text, &why) && field.storedText(job) == field.storedText(JobSettings());
+}
+
+// A value of the field that is not its default: the top of its range or its last name, and where
+// that is the default, the bottom of its range or an earlier name.
 QString sampleText(const JobField &field, const QString &pictureFile)
 {
     // These two fields get the text 1 rather than one of the general choices below.
@@ -34,14 +44,22 @@
     }
     if (std::holds_alternative<bool JobSettings::*>(field.member))
         return QStringLiteral("True");
-    // A field with a names list and an int member gets its maximum as a whole number, for example
-    // max 100.0 gives "100". Any other named field gets its last name.
-    if (!field.names.empty())
-        return std::holds_alternative<int JobSettings::*>(field.member)
-            ? QString::number(field.max, 'f', 0)
-            : QString::fromUtf8(field.names.back());
-    if (field.hasRange())
-        return QString::number(field.max, 'f', 0);
+    // A named field without an int member gets its last name, or the nearest one before it that is
+    // not the default. An empty name only skips a value.
+    if (!field.names.empty() && !std::holds_alternative<int JobSettings::*>(field.member)) {
+        for (auto name = field.names.rbegin(); name != field.names.rend(); ++name) {
+            const QString text = QString::fromUtf8(*name);
+            if (!text.isEmpty() && !staysAtDefault(field, text))
+                return text;
+        }
+        return QString::fromUtf8(field.names.back());
+    }
+    // Any other named or ranged field gets its maximum as a whole number, for example max 100.0
+    // gives "100", or its minimum when the maximum is the default.
+    if (!field.names.empty() || field.hasRange()) {
+        const QString top = QString::number(field.max, 'f', 0);
+        return staysAtDefault(field, top) ? QString::number(field.min, 'g', 15) : top;
+    }
     // Free-text fields get a non-ASCII prefix plus the field's name, so each text is distinct and
     // must survive the job file.
     return QStringLiteral("样例 ") + field.name();
@@ -73,9 +91,40 @@
     return r;
 }
 
+// One past each end of the field's range, written without decimals: 0..100 gives "101" and "-1".
+// Empty for a field without a range.
+QStringList outsideRange(const JobField &field)
+{
+    if (!field.hasRange())
+        return {};
+    return {QString::number(field.max + 1, 'f', 0), QString::number(field.min - 1, 'f', 0)};
+}
+
+// The argument lists that give the value to the option: by its long and its short name, joined to
+// the name and as an argument of its own.
+QList<QStringList> typedForms(const CliSpelling &spelling, const QString &value)
+{
+    // On its own "-1" looks like an option, so a value with a leading minus is only typed joined.
+    const bool alsoSeparate = !value.startsWith(QLatin1Char('-'));
+    QList<QStringList> forms;
+    if (spelling.longName) {
+        const QString option = QStringLiteral("--") + QLatin1String(spelling.longName);
+        forms << QStringList{option + QLatin1Char('=') + value};
+        if (alsoSeparate)
+            forms << QStringList{option, value};
+    }
+    if (spelling.shortName) {
+        const QString option = QStringLiteral("-") + QLatin1Char(spelling.shortName);
+        forms << QStringList{option + value};
+        if (alsoSeparate)
+            forms << QStringList{option, value};
+    }
+    return forms;
+}
+
 } // namespace
 
-TEST(JobFieldTable, EveryFieldRoundTripsThroughAJobFileAndRefusesWhatItCannotHold)
+TEST(JobFieldTable, EveryFieldRoundTripsThroughAJobFile)
 {
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::at(dir.path(), dir.path());
@@ -91,6 +140,10 @@
         QString why;
         EXPECT_TRUE(field.setFromText(job, sampleText(field, picture), &why))
             << field.key << ": " << why.toStdString();
+        // The job file is read into a fresh job, so a sample equal to the default would seem to
+        // come back even if the file had lost it.
+        EXPECT_NE(field.storedText(job).toStdString(), field.storedText(JobSettings()).toStdString())
+            << field.key;
     }
     const QString file = dir.filePath(QStringLiteral("all.ini"));
     ASSERT_TRUE(writeJobFile(job, file, true, nullptr));
@@ -108,14 +161,15 @@
         // field wrote.
         EXPECT_EQ(field.storedText(loaded).toStdString(), field.storedText(job).toStdString()) << field.key;
     }
-
+}
+
+TEST(JobFieldTable, EveryFieldRefusesWhatItCannotHold)
+{
     for (const JobField &field : jobFields()) {
         const QString setKey = QStringLiteral("--set ") + field.name();
-        if (field.hasRange()) {
-            // One above the maximum, written without decimals: a maximum of 100 gives "101".
-            const QString tooLarge = QString::number(field.max + 1, 'f', 0);
-            const Outcome set = run({QStringLiteral("--set"), field.name() + QLatin1Char('=') + tooLarge});
-            EXPECT_FALSE(set.ok) << field.key;
+        for (const QString &value : outsideRange(field)) {
+            const Outcome set = run({QStringLiteral("--set"), field.name() + QLatin1Char('=') + value});
+            EXPECT_FALSE(set.ok) << field.key << '=' << value.toStdString();
             EXPECT_TRUE(set.error.startsWith(QStringLiteral("tuvo-cli: ") + setKey + QStringLiteral(": ")))
                 << set.error.toStdString();
         }
@@ -124,24 +178,30 @@
             // neither a range nor names, since they have no out-of-range value to type.
             if (!spelling.valueName || spelling.set || (!field.hasRange() && field.names.empty()))
                 continue;
-            const QString bad
-                = field.names.empty() ? QString::number(field.max + 1, 'f', 0) : QStringLiteral("bogus");
-            // A long spelling is typed with two dashes, a short one as a dash and its letter.
-            const QString typed = spelling.longName ? QStringLiteral("--") + QLatin1String(spelling.longName)
-                                                    : QStringLiteral("-") + QLatin1Char(spelling.shortName);
-            const Outcome r = run({typed, bad});
-            EXPECT_FALSE(r.ok) << typed.toStdString();
-            EXPECT_TRUE(r.error.startsWith(
-                QStringLiteral("tuvo-cli: ") + optionLabel(spelling) + QStringLiteral(": ")))
-                << r.error.toStdString();
-            // The refusal must also list the values the field allows.
-            EXPECT_TRUE(r.error.contains(field.allowed())) << r.error.toStdString();
+            const QStringList refused
+                = field.names.empty() ? outsideRange(field) : QStringList{QStringLiteral("bogus")};
+            for (const QString &value : refused) {
+                for (const QStringList &args : typedForms(spelling, value)) {
+                    const std::string typed = args.join(QLatin1Char(' ')).toStdString();
+                    const Outcome r = run(args);
+                    EXPECT_FALSE(r.ok) << typed;
+                    // The label is the same whichever name was typed.
+                    EXPECT_TRUE(r.error.startsWith(
+                        QStringLiteral("tuvo-cli: ") + optionLabel(spelling) + QStringLiteral(": ")))
+                        << typed << ": " << r.error.toStdString();
+                    // The refusal must also list the values the field allows.
+                    EXPECT_TRUE(r.error.contains(field.allowed())) << typed << ": " << r.error.toStdString();
+                }
+            }
         }
     }
     // The exact message for -q 101: the label joins the short and long spellings with a slash and
     // gives the range 0..100.
     EXPECT_EQ(run({QStringLiteral("-q"), QStringLiteral("101")}).error,
         QStringLiteral("tuvo-cli: -q/--quality: 101 不在 0..100 之内"));
+    // The same sentence below the range, with the value joined to the letter.
+    EXPECT_EQ(run({QStringLiteral("-q-1")}).error,
+        QStringLiteral("tuvo-cli: -q/--quality: -1 不在 0..100 之内"));
 }
 
 // Every option of --help is in the man page, with the same help text; the help
